The rules in forces/unit_creation.cpp that depend on a unit's class are written as bare number lists inside conditions, from smoke and airborne flags to leader ranks. None of the lists has a name, lists that look alike are hard to compare, and a mistyped run such as 101 to 96 silently matches no class. Give every one of these lists a name and a short statement of its purpose, kept together in one place, and have the build reject a malformed list. Units must come out exactly as they do today, including the order of random draws.

The class lists in this file all go through In, which takes a class number and a braced list of runs and returns true when one run contains the class. There are seventeen such lists, each written at the point where it is tested. They decide smoke amounts, shared HE loads, the airborne, carriesInside, offMapType, supportFire and crewed flags, the river kit, the leader kind, the leader rank and core membership.

The first weakness is readability. In ApplyClassBytes the list behind carriesInside has twenty-three runs over three lines, and the only thing that says what it means is the variable on the left. In the infantry branch of SmokeRounds, two lists each add RandomBelow(3) + 1, and nothing but the numbers tells them apart. A maintainer who has to place one class in the right rules must find every condition and read each list.

The second weakness is that In accepts anything. It tests unitClass >= r.first && unitClass <= r.last, so a run with its ends swapped can never be true. If somebody writes {101, 96} where the infantry list has {96, 101}, the code compiles, and class 98 loses its extra smoke draw. An overlapping run or a number above 255 also passes unnoticed. These are slips that a long numeric table invites, and they would show only as slightly wrong units.

The lists are constants, so the compiler can check them. I turn each one into a named constexpr ClassSet near the top of the anonymous namespace, with a comment saying which rule uses it. ClassSet has one flag for each of the 256 classes. Its constructor takes the same braced runs as In does, so the numbers move over as they stand and can be compared with the old lists one by one.

The constructor walks the runs with a previous value that starts at -1. It objects when r.first is not above previous, when r.last is below r.first, or when r.last reaches 256. That covers reversed, overlapping, unsorted, negative and too large runs in one condition. Adjacent runs stay legal, because the next first only has to be greater than the previous last. All seventeen present lists are already in ascending order without overlaps, so none of them needs rearranging.

To turn an objection into a build failure, the constructor calls BadClassRun, an ordinary function that is not constexpr. A constexpr variable whose initialiser reaches such a call is not a constant expression, so the compiler refuses that very set. A throw would have the same effect, but it depends on exceptions being enabled for the build, and I prefer not to rest on that. A static_assert beside each set would also work, but a set added later could be left without one, whereas the constructor checks whatever it builds.

I considered keeping In and only naming the initializer lists. That gives names but no check, and it keeps an initializer_list alive as a variable, which is easy to get wrong. A std::bitset would hold the flags in less memory, but its set operation is not constexpr in C++17, so filling it from runs would move the work to run time. A plain bool array costs 256 bytes a set, about 4 KB for all seventeen, which is negligible here.

Some of the lists overlap heavily, and it is tempting to build one from another. Every class of the support smoke list also stands in the supportFire list, which adds 43, 44, 62, 156 and a few more. I still write both in full. They answer different questions, and a derived set would let a change to smoke leak into supportFire. Once they stand close together, a reader can compare them without any such coupling.

The leader lists need the most care. CreateUnit gives leader kind 1 to eleven listed classes, while RelinkLeadersAndFormations lists only five of them: 57, 63, 204, 229 and 243. Merging the two would look tidy, but it would change the kind passed to CreateLeader for classes 21, 38, 43, 46, 50 and 130 when leaders are relinked. That function runs after saved games are loaded, so I keep two sets and say in a comment that the second is shorter on purpose of keeping today's results.

Two example inputs show that results hold. For class 155, the present support test in SmokeRounds fails on eight runs and matches the ninth, {151, 155}; under the new code, kSupportSmokeSet.Has(155) reads a flag that the same run has set. For class 156 that test is false in both forms, while supportFire is true in both, because its list has {151, 156}. For the mistyped {101, 96}, the present code answers false for class 98, and the new code does not build, since 96 is below 101.

The random draws matter as much as the flags, because every RandomFrom1 and RandomBelow call advances the shared generator. The set lookups replace only the conditions and draw nothing. In SmokeRounds the order stays support first, then infantry, then the remaining classes, and the two infantry extras are still tested one after the other. Classes 141, 145 and 250 stand in both infantry sets, so they still get both extras, and the comment about them remains true. A sequence queued with fixed random values therefore gives the same smoke as before.

For a number outside 0..255, In returns false because none of the lists goes that far. Has tests the range before it indexes the array and returns false too. unitClass is a uint8_t, so this cannot arise from a unit, but the argument is an int and the test keeps the lookup safe on its own. The warhead condition on the gunArmour classes stays outside the set, since it depends on the weapon and not on the class.

No signature changes, so callers are untouched. Purchases, landing craft and campaign replacements still reach CreateUnit with the same arguments, and the type cache rebuild still calls ApplyUnitType. In has no remaining use once the lists have moved, so it goes, while Run stays as the element that the sets are written with. Both ends of a run still belong to it, so the comment on Run holds.

A test should pin down behaviour at the edges of the runs: classes 155 and 156 for support smoke against supportFire, a class such as 141 that draws both infantry extras, and class 21, which is in the leader kind list of CreateUnit but not in that of the relink. Queued random values make the smoke cases exact. The rejection of a bad run cannot be a run-time test; trying a reversed run by hand and seeing the compiler stop at BadClassRun is enough. Existing tests should need no adjustment, because none of the values they could observe changes.

@@ -42,12 +42,95 @@
   int first, last;
 };
 
-// Class sets written as runs of classes, first..last inclusive.
-bool In(int unitClass, std::initializer_list<Run> runs) {
-  for (const Run& r : runs)
-    if (unitClass >= r.first && unitClass <= r.last) return true;
-  return false;
-}
+// Not constexpr on purpose: a set whose constructor reaches this call is no constant expression, so
+// the build stops at the set that holds the bad run.
+void BadClassRun() {}
+
+// The unit classes that share a rule, one flag a class. The runs are written in ascending order; one
+// that is reversed, overlaps the run before it or leaves 0..255 does not compile in a constexpr set.
+struct ClassSet {
+  static constexpr int kSize = 256;
+  bool member[kSize] = {};
+
+  constexpr ClassSet(std::initializer_list<Run> runs) {
+    int previous = -1;
+    for (const Run& r : runs) {
+      if (r.first <= previous || r.last < r.first || r.last >= kSize) BadClassRun();
+      for (int c = r.first; c <= r.last; ++c) member[c] = true;
+      previous = r.last;
+    }
+  }
+
+  constexpr bool Has(int unitClass) const {
+    return unitClass >= 0 && unitClass < kSize && member[unitClass];
+  }
+};
+
+// --- Smoke and ammunition ---
+
+// Draw the support amount of smoke, whatever their kind.
+constexpr ClassSet kSupportSmokeSet = {
+    {5, 5}, {9, 10}, {21, 21}, {31, 31}, {38, 38}, {130, 130}, {133, 133}, {137, 137}, {151, 155},
+    {184, 184}, {196, 196}, {200, 202}, {236, 236}, {245, 245}, {252, 252}, {255, 255}};
+// Draw smoke only when the weapon in slot 0 has a warhead above 3.
+constexpr ClassSet kGunSmokeSet = {
+    {11, 15}, {18, 18}, {32, 32}, {35, 37}, {39, 39}, {46, 46}, {52, 52}, {57, 57}, {59, 59},
+    {102, 106}, {108, 108}, {125, 127}, {131, 132}, {135, 135}, {139, 139}, {159, 159}};
+// Infantry with an extra draw of smoke; a class in both sets draws twice.
+constexpr ClassSet kFirstExtraSmokeSet = {
+    {83, 88}, {96, 101}, {111, 111}, {141, 141}, {145, 145}, {229, 229}, {246, 247}, {250, 250}};
+constexpr ClassSet kSecondExtraSmokeSet = {
+    {20, 20}, {140, 141}, {145, 145}, {170, 171}, {173, 174}, {195, 195}, {250, 250}};
+// Every weapon slot gets the HE load of slot 0.
+constexpr ClassSet kSharedHeLoadSet = {{10, 10}, {31, 31}, {155, 156}, {210, 211}};
+// Never carry smoke.
+constexpr ClassSet kNoSmokeSet = {
+    {3, 3}, {49, 49}, {75, 80}, {150, 150}, {178, 178}, {187, 188}, {230, 233}};
+// Carry one or two rounds of smoke in place of any other amount.
+constexpr ClassSet kFewSmokeSet = {{160, 161}, {189, 192}};
+
+// --- Class flags ---
+
+// UnitRec::airborne.
+constexpr ClassSet kAirborneSet = {
+    {44, 44}, {47, 47}, {50, 50}, {53, 53}, {60, 62}, {203, 205}, {214, 215}, {221, 223}, {253, 253}};
+// UnitRec::carriesInside, before the classes that armour or lift capacity decides.
+constexpr ClassSet kPassengersInsideSet = {
+    {0, 0}, {11, 11}, {23, 25}, {32, 32}, {34, 34}, {38, 38}, {41, 42}, {53, 53}, {57, 57}, {59, 59},
+    {108, 108}, {120, 127}, {133, 133}, {136, 136}, {138, 138}, {167, 167}, {197, 199}, {203, 205},
+    {217, 217}, {219, 222}, {237, 239}, {245, 245}, {251, 251}};
+// UnitRec::offMapType.
+constexpr ClassSet kOffMapTypeSet = {
+    {10, 10}, {31, 31}, {44, 44}, {50, 50}, {62, 62}, {155, 156}, {210, 211}, {214, 215}, {223, 223},
+    {253, 253}};
+// UnitRec::supportFire.
+constexpr ClassSet kSupportFireSet = {
+    {5, 5}, {9, 10}, {21, 21}, {31, 31}, {38, 38}, {43, 44}, {62, 62}, {130, 130}, {133, 133},
+    {137, 137}, {151, 156}, {184, 184}, {196, 196}, {200, 202}, {210, 211}, {214, 215}, {223, 223},
+    {236, 236}, {245, 245}, {252, 253}, {255, 255}};
+// Uncrewed besides all infantry and support weapons.
+constexpr ClassSet kUncrewedSet = {
+    {1, 4}, {7, 7}, {20, 20}, {29, 29}, {44, 45}, {49, 50}, {53, 55}, {60, 63}, {142, 142}, {146, 146},
+    {149, 150}, {176, 177}, {187, 188}, {193, 194}, {203, 209}, {212, 215}, {221, 223}, {229, 229},
+    {235, 235}, {242, 244}, {249, 249}, {253, 254}};
+// Uncrewed, but given no kit for a river assault.
+constexpr ClassSet kNoRiverKitSet = {{3, 3}, {49, 49}, {150, 150}, {187, 188}};
+
+// --- Leaders and core ---
+
+// Leader kind 1 in CreateUnit, whatever the class kind.
+constexpr ClassSet kLeaderKindOneSet = {
+    {21, 21}, {38, 38}, {43, 43}, {46, 46}, {50, 50}, {57, 57}, {63, 63}, {130, 130}, {204, 204},
+    {229, 229}, {243, 243}};
+// The same for RelinkLeadersAndFormations. The shorter list is kept apart, since sharing the one
+// above would change the leaders made there.
+constexpr ClassSet kRelinkKindOneSet = {{57, 57}, {63, 63}, {204, 204}, {229, 229}, {243, 243}};
+// Leaders of rank 4, besides those of aircraft and of off-map units or vessels.
+constexpr ClassSet kRankFourSet = {
+    {43, 43}, {46, 46}, {50, 50}, {57, 57}, {63, 63}, {204, 204}, {229, 229}, {243, 243}};
+// Not marked as core units when created in a campaign.
+constexpr ClassSet kNotCoreSet = {
+    {0, 0}, {41, 44}, {46, 47}, {50, 50}, {60, 62}, {214, 215}, {223, 223}, {253, 253}};
 
 // Clamps before the cast, so that -3 becomes 0 and not 253.
 uint8_t ByteRating(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -71,14 +154,8 @@
   const int c = unit.unitClass;
   const WeaponRec* w = WeaponAt(unit.weapons[0]);
   const int warhead = w ? w->warhead : 0;
-  const bool support = In(c, {{5, 5}, {9, 10}, {21, 21}, {31, 31}, {38, 38}, {130, 130}, {133, 133},
-                              {137, 137}, {151, 155}, {184, 184}, {196, 196}, {200, 202},
-                              {236, 236}, {245, 245}, {252, 252}, {255, 255}});
-  const bool gunArmour =
-      In(c, {{11, 15}, {18, 18}, {32, 32}, {35, 37}, {39, 39}, {46, 46}, {52, 52}, {57, 57},
-             {59, 59}, {102, 106}, {108, 108}, {125, 127}, {131, 132}, {135, 135}, {139, 139},
-             {159, 159}}) &&
-      warhead > 3;
+  const bool support = kSupportSmokeSet.Has(c);
+  const bool gunArmour = kGunSmokeSet.Has(c) && warhead > 3;
   if (!support && c != kClassOffMapHeavyArty && kind != kKindInfantry && !gunArmour) return 0;
   // Tested before the infantry kind, so a class in this list gets the support amount whatever its
   // kind. Draws of 2, 3 and 1 with a bonus of 6 give 2 + 3 + 1 + 6 + 3 = 15.
@@ -93,11 +170,9 @@
     // bonus in full: any bonus above 0 adds just 1.
     int smoke = unit.place != 0 ? RandomFrom1(2) + 1 : RandomFrom1(3) + 2;
     if (bonus > 0) smoke += 1;
-    if (In(c, {{83, 88}, {96, 101}, {111, 111}, {141, 141}, {145, 145}, {229, 229}, {246, 247}, {250, 250}}))
-      smoke += RandomBelow(3) + 1;
+    if (kFirstExtraSmokeSet.Has(c)) smoke += RandomBelow(3) + 1;
     // Classes 141, 145 and 250 stand in both lists and so get both extras.
-    if (In(c, {{20, 20}, {140, 141}, {145, 145}, {170, 171}, {173, 174}, {195, 195}, {250, 250}}))
-      smoke += RandomBelow(3) + 1;
+    if (kSecondExtraSmokeSet.Has(c)) smoke += RandomBelow(3) + 1;
     return smoke;
   }
   // Left for off-map heavy artillery and the gunArmour classes: two draws and the full bonus,
@@ -121,7 +196,7 @@
   if (type.heatRounds > 0) unit.rounds[0][kAmmoHeat] = type.heatRounds;
   if (type.sabotRounds > 0) unit.rounds[0][kAmmoSabot] = type.sabotRounds;
   // In these classes each further slot gets slot 0's HE load in place of its own.
-  if (In(unit.unitClass, {{10, 10}, {31, 31}, {155, 156}, {210, 211}}))
+  if (kSharedHeLoadSet.Has(unit.unitClass))
     for (int i = 1; i < 4; ++i) unit.rounds[i][kAmmoHe] = unit.rounds[0][kAmmoHe];
   unit.smokeRounds = static_cast<uint8_t>(SmokeRounds(unit, kind, bonus));
 }
@@ -133,9 +208,9 @@
   // ApplyUnitType calls it even when weapons are not applied, so the classes with a small random
   // amount are drawn again then.
   const int c = unit.unitClass;
-  if (In(c, {{3, 3}, {49, 49}, {75, 80}, {150, 150}, {178, 178}, {187, 188}, {230, 233}}))
+  if (kNoSmokeSet.Has(c))
     unit.smokeRounds = 0;
-  else if (In(c, {{160, 161}, {189, 192}}))
+  else if (kFewSmokeSet.Has(c))
     unit.smokeRounds = static_cast<uint8_t>(RandomFrom1(2));
   else if (c == kClassCrew)
     unit.smokeRounds = 1;
@@ -215,10 +290,8 @@
 void ApplyClassBytes(UnitRec& unit, int kind, int locomotion) {
   const int c = unit.unitClass;
   // Set before the river kit test below, which reads it.
-  unit.airborne = In(c, {{44, 44}, {47, 47}, {50, 50}, {53, 53}, {60, 62}, {203, 205}, {214, 215}, {221, 223}, {253, 253}});
-  bool inside = In(c, {{0, 0}, {11, 11}, {23, 25}, {32, 32}, {34, 34}, {38, 38}, {41, 42}, {53, 53}, {57, 57},
-                       {59, 59}, {108, 108}, {120, 127}, {133, 133}, {136, 136}, {138, 138}, {167, 167},
-                       {197, 199}, {203, 205}, {217, 217}, {219, 222}, {237, 239}, {245, 245}, {251, 251}});
+  unit.airborne = kAirborneSet.Has(c);
+  bool inside = kPassengersInsideSet.Has(c);
   // Open-topped versions of these carry their passengers on top.
   if (c == kClassScoutVehicle) inside = unit.armour[4][1] > 0;
   if (c == kClassFoVehicle) inside = unit.armour[0][1] > 0;
@@ -227,25 +300,19 @@
   if (c == kClassMainBattleTank) inside = unit.liftCapacity >= 1 && unit.liftCapacity <= 4;
   if (c == kClassUtilityVehicle && unit.armour[4][1] >= 1) inside = true;
   unit.carriesInside = inside;
-  unit.offMapType = In(c, {{10, 10}, {31, 31}, {44, 44}, {50, 50}, {62, 62}, {155, 156}, {210, 211}, {214, 215}, {223, 223}, {253, 253}});
-  unit.supportFire = In(c, {{5, 5}, {9, 10}, {21, 21}, {31, 31}, {38, 38}, {43, 44}, {62, 62}, {130, 130}, {133, 133},
-                            {137, 137}, {151, 156}, {184, 184}, {196, 196}, {200, 202}, {210, 211}, {214, 215},
-                            {223, 223}, {236, 236}, {245, 245}, {252, 253}, {255, 255}});
+  unit.offMapType = kOffMapTypeSet.Has(c);
+  unit.supportFire = kSupportFireSet.Has(c);
   // Uses the locomotion after the type's moveClass has had its say, not the plain class value.
   unit.vehicle = locomotion != 0;
   unit.offMap = unit.offMapType;
-  const bool uncrewed =
-      kind == kKindInfantry || kind == kKindSupportWeapon ||
-      In(c, {{1, 4}, {7, 7}, {20, 20}, {29, 29}, {44, 45}, {49, 50}, {53, 55}, {60, 63}, {142, 142}, {146, 146},
-             {149, 150}, {176, 177}, {187, 188}, {193, 194}, {203, 209}, {212, 215}, {221, 223}, {229, 229},
-             {235, 235}, {242, 244}, {249, 249}, {253, 254}});
+  const bool uncrewed = kind == kKindInfantry || kind == kKindSupportWeapon || kUncrewedSet.Has(c);
   unit.crewed = !uncrewed;
   if (uncrewed) {
     const int mission = gScenario.Mission[unit.side == 1 ? 1 : 0];
     // The kit goes to uncrewed units of a side that assaults or advances over a wide river, except
     // airborne units and the listed classes. Otherwise riverKit is left as it was.
     if ((mission == kMissionAssault || mission == kMissionAdvance) && gWideRiver == 1 &&
-        !In(c, {{3, 3}, {49, 49}, {150, 150}, {187, 188}}) && !unit.airborne)
+        !kNoRiverKitSet.Has(c) && !unit.airborne)
       unit.riverKit = 1;
   }
   // Has to follow ApplyFull, which copies the type's speeds and vision.
@@ -417,9 +484,7 @@
                    : kind == kKindGun || kind == kKindOffMapOrVessel  ? 1
                                                                       : 2;
   // These classes get leader kind 1, whatever their kind gave above.
-  if (In(c, {{21, 21}, {38, 38}, {43, 43}, {46, 46}, {50, 50}, {57, 57}, {63, 63}, {130, 130}, {204, 204},
-             {229, 229}, {243, 243}}))
-    leaderKind = 1;
+  if (kLeaderKindOneSet.Has(c)) leaderKind = 1;
   if (withLeader) {
     const int leader = CreateLeader(side, leaderKind, 2, row);
     // Leader and unit name each other by row, so both links are set together.
@@ -430,8 +495,7 @@
     // leaders of kind 1 get 3, and for kind 2 in a unit that is not a soft target a draw decides
     // between 3 and 2.
     int rank = 2;
-    if (ClassLocomotionTable[c] == kLocomotionAircraft ||
-        In(c, {{43, 43}, {46, 46}, {50, 50}, {57, 57}, {63, 63}, {204, 204}, {229, 229}, {243, 243}}) ||
+    if (ClassLocomotionTable[c] == kLocomotionAircraft || kRankFourSet.Has(c) ||
         kind == kKindOffMapOrVessel) {
       rank = 4;
     } else if (leaderKind == 1) {
@@ -444,8 +508,7 @@
   }
   // Only set, never cleared, here: outside a campaign, or for a listed class, the field keeps its
   // value.
-  if (gCamp == 1 && !In(c, {{0, 0}, {41, 44}, {46, 47}, {50, 50}, {60, 62}, {214, 215}, {223, 223}, {253, 253}}))
-    unit.core = 1;
+  if (gCamp == 1 && !kNotCoreSet.Has(c)) unit.core = 1;
   unit.dugIn = 0;
   unit.status = kStatusReady;
   return RecountUnits(side);
@@ -463,7 +526,7 @@
     if (!unit.inPlay || unit.leader == row) continue;
     const int kind = ClassKindTable[unit.unitClass];
     int leaderKind = kind == kKindInfantry || kind == kKindSupportWeapon ? 0 : kind == kKindGun ? 1 : 2;
-    if (In(unit.unitClass, {{57, 57}, {63, 63}, {204, 204}, {229, 229}, {243, 243}})) leaderKind = 1;
+    if (kRelinkKindOneSet.Has(unit.unitClass)) leaderKind = 1;
     CreateLeader(unit.side, leaderKind, 3, row);
     unit.leader = static_cast<int16_t>(row);
     gLeader[row].unit = static_cast<int16_t>(row);
